A page that asks for `native_preview_state` learns the position, rate and status, but nothing about the plan that its next change would build on. A reloaded page or a second window can only find out by sending an update and having it refused. A refused load does not show in the answer either.

Please add a `plan` object to that answer, with these keys:
- `id`: the id an update must name as its base
- `window`: the window whose load left that plan
- `failure`: null, or the `window` and `message` of the last load if it was refused

Detaching clears all three. Existing keys stay as they are.

The `native_preview_state` handler builds its whole answer from `engine::PreviewPlayerState`: seconds, rate, status, control, sound and the time of the shown frame. None of these says which plan is loaded. That knowledge sits in `HeldPlan`, which only the load and the detach touch.

This matters because updates depend on it. An update names a base id, and `apply_plan_update` refuses it when that id is not the one held. A page that has just loaded the plan knows the id. A reloaded page, or a page in another window, does not, and today its only way to find out is to send an update and read the refusal.

Refusals have a similar gap. The page that called `native_preview_set_timeline` gets the error text, but nobody else does. The player keeps its loaded item when it refuses a plan, so its status can go on reading as ready. Code that only polls the state then has no sign that the picture belongs to an older plan than the one sent last.

I want the state answer to carry three facts: the id an update can build on, the window whose load left that plan, and the last load's refusal if there was one. The window is useful because the player is one per process and the ids are chosen by the pages, so two windows could pick the same id. The refusal carries its own window, because the load that failed need not come from the window whose plan is still held.

The simplest way would be to lock `h.mutex` in the state handler and read `h.held.id`. I reject that because the mutex is held for the whole load, engine call included. The engine functions do their work on the main thread and wait for it, so a state request handled there could wait for a load that is itself waiting for the main thread. Even on another thread, a poll would queue behind every load waiting for the same mutex.

So the pages read from a separate copy, `PlanReport`, with a mutex of its own that is held only while the report is copied or replaced. The load and the detach take `h.mutex` first and the report's mutex second. The state handler takes only the second, so no cycle of locks is possible. The holder is allocated once and never freed, for the same reason as `held_plan()`: a handler may still be running at shutdown.

The load has several exits: an update that does not fit, an update that changes nothing, an engine refusal and a success. Publishing at each of them invites forgetting one later. I therefore keep the body as `replace_plan`, which expects the caller to hold the mutex, and let `load_plan` lock, call it and publish once from whatever `h.held` and `h.window` then contain. Publishing while `h.mutex` is still locked keeps the reports in the order of the loads.

The two kinds of refusal must not look alike. When an update does not fit, `apply_plan_update` leaves the held plan as it was, so the report keeps its id and window and adds the failure. When the engine refuses, the held plan has already been emptied, so no base is left. I clear `h.window` at the place where `h.held` is emptied, which keeps the two in step and lets `load_plan` leave the window alone on any failure.

An update from "a" to "b" that changes no value skips the engine but still moves the held id. It is a success, so `load_plan` records the sending window and reports "b". A whole plan without an id is held with an empty id, and the report then gives a null `id` beside a real `window`. That is accurate, since a plan is loaded but no update can apply to it.

Suppose the page in window "main" loads a plan with id "a", and the engine then refuses its next plan with "invalid timeline json". Today the state answer after either call has only the player's six keys. With the change, the first answer also has `plan` with `id` "a", `window` "main" and a null `failure`. The second has null for `id` and `window`, and a `failure` of window "main" with the message "invalid timeline json".

Suppose instead that "a" is held from "main", and a window labelled "second" sends an update based on "x". The sender still gets "plan update does not fit the plan held". The state now reports `id` "a" and `window` "main", with a `failure` naming "second" and that text. A page reading this sees that "a" is still a valid base.

The new key goes in the handler and not in `native_preview_state_answer`. That function is declared in the header and a test compares its dumped text exactly, so its result has to stay as it is. The handler takes its result and adds `plan`. Pages that read keys by name are probably unaffected by one more, though a page that compares the whole object would have to be checked.

The player's state and the report are not read as one atomic snapshot. I read the player first, because that call can wait for the main thread while a load finishes there, and a report read before it could be stale by the time the answer is built. A small gap remains, because the load publishes only after the engine has returned. Until then the answer describes the load before it, and the next poll corrects that.

Tests should pin down the handler's `plan` object through a handler table. Before any load, and again after a detach, all three values are null. A misfit update before anything is loaded gives a null `id` and `window` with a `failure`, and needs no attached preview. The same goes for a whole plan sent before the first attach, which the engine refuses with "native preview is not attached". With an attached preview, a success following a refusal should bring `failure` back to null, and an update without changes should move `id`.

@@ -4,7 +4,9 @@
  * main thread and waited for with a time limit. Timeline loads go through a process-wide held
  * plan, guarded by a mutex, so that a page can send only changes; the engine still receives the
  * whole plan as text. Detaching or a refused load empties the held plan, after which a page must
- * send a whole one again.
+ * send a whole one again. The state answer tells the pages which plan is held, which window sent
+ * it and whether the last load was refused. It reads a copy with a mutex of its own, because the
+ * held plan's mutex stays locked while the engine loads.
  */
 #include "preview/native_preview_commands.h"
 
@@ -32,6 +34,9 @@
 
 // JSON has no number for NaN or infinity, so those are sent as an explicit null.
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// A text that is missing is kept as an empty one here; the page gets an explicit null for it.
+Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
 // Handlers of commands that answer null after one engine call.
 platform::CallHandler answers_null(std::function<void(const CommandCall&)> work) {
@@ -50,6 +55,8 @@
   // load has stored its plan.
   std::mutex mutex;
   HeldPreviewPlan held;
+  // The label of the window whose load left `held` as it is; empty while no plan is held.
+  std::string window;
 };
 
 HeldPlan& held_plan() {
@@ -59,14 +66,68 @@
   return *held;
 }
 
+// What the state answer tells of the plan held and of the last load. Empty texts stand for
+// nothing to tell.
+struct PlanReport {
+  // The base an update has to name; empty when no plan is held or the plan came without an id.
+  std::string id;
+  // The window whose load left the plan held; empty when none is held.
+  std::string window;
+  // The window and the failure text of the last load when it was refused.
+  std::string failed_window;
+  std::string failure;
+};
+
+// The report as the last load or detach left it.
+struct PublishedReport {
+  // Held only to copy or replace the report, never during an engine call, so a state request does
+  // not wait here for a running load. Taken after HeldPlan's mutex where both are needed.
+  std::mutex mutex;
+  PlanReport report;
+};
+
+PublishedReport& published_report() {
+  // Not freed, for the same reason as the held plan.
+  static auto* published = new PublishedReport();
+  return *published;
+}
+
+void publish_report(PlanReport report) {
+  PublishedReport& p = published_report();
+  std::lock_guard lock(p.mutex);
+  p.report = std::move(report);
+}
+
+PlanReport current_report() {
+  PublishedReport& p = published_report();
+  std::lock_guard lock(p.mutex);
+  return p.report;
+}
+
+// The `plan` object of the state answer: {id, window, failure}, where failure is null or
+// {window, message}.
+Json plan_report_answer(const PlanReport& report) {
+  Json answer = Json::object();
+  answer["id"] = text_or_null(report.id);
+  answer["window"] = text_or_null(report.window);
+  answer["failure"] = nullptr;
+  if (!report.failure.empty()) {
+    Json failure = Json::object();
+    failure["window"] = text_or_null(report.failed_window);
+    failure["message"] = report.failure;
+    answer["failure"] = std::move(failure);
+  }
+  return answer;
+}
+
 // Loads a plan or an update of the plan held. The text the engine reads is the whole plan either way.
-std::expected<void, std::string> load_plan(const Json& given) {
-  HeldPlan& h = held_plan();
-  std::lock_guard lock(h.mutex);
+// The caller holds h.mutex.
+std::expected<void, std::string> replace_plan(HeldPlan& h, const Json& given) {
   Json plan;
   std::string id;
   if (is_plan_update(given)) {
     auto applied = apply_plan_update(h.held, given[std::string(kPlanUpdateKey)]);
+    // The plan held is untouched then and stays a valid base, so its window stays as well.
     if (!applied) return std::unexpected(applied.error());
     // The held id has still moved on: an update from "a" to "b" that changes no value skips the
     // engine, yet the next update must name "b" as its base.
@@ -81,7 +142,8 @@
   }
   // Emptied before the engine is asked, so a refused plan is not kept as a base: the next update
   // then fails with the mismatch message instead of building on something the player does not
-  // hold.
+  // hold. The window goes with the plan.
+  h.window.clear();
   h.held = {};
   // Compact output. The replace handler puts U+FFFD in place of invalid UTF-8, where the default
   // handler would throw.
@@ -94,11 +156,33 @@
   return {};
 }
 
-// After a detach the player holds no item: no update applies until a whole plan came.
+// Loads what a page of `window` sent and publishes the outcome, whichever way the load ended.
+std::expected<void, std::string> load_plan(const Json& given, const std::string& window) {
+  HeldPlan& h = held_plan();
+  std::lock_guard lock(h.mutex);
+  auto loaded = replace_plan(h, given);
+  // An update that changed no value counts too: the id now held is the one this window gave.
+  if (loaded) h.window = window;
+  PlanReport report;
+  report.id = h.held.id;
+  report.window = h.window;
+  if (!loaded) {
+    report.failed_window = window;
+    report.failure = loaded.error();
+  }
+  // Still under h.mutex, so that the reports follow the order of the loads.
+  publish_report(std::move(report));
+  return loaded;
+}
+
+// After a detach the player holds no item: no update applies until a whole plan came. An earlier
+// refusal is forgotten with the plan.
 void forget_plan() {
   HeldPlan& h = held_plan();
   std::lock_guard lock(h.mutex);
   h.held = {};
+  h.window.clear();
+  publish_report({});
 }
 
 }  // namespace
@@ -209,7 +293,8 @@
                       [](const CommandCall& call) -> std::expected<CallAnswer, std::string> {
                         // The argument is either a whole plan or an object with the update key
                         // alone; load_plan tells them apart.
-                        auto loaded = load_plan(call.json("plan"));
+                        // The window is kept for the state answer.
+                        auto loaded = load_plan(call.json("plan"), call.window_label());
                         if (!loaded) return std::unexpected(loaded.error());
                         return CallAnswer(Json(nullptr));
                       });
@@ -261,9 +346,14 @@
     // The enums cross to the page as plain integers, so renumbering them in the engine changes
     // what the page reads; for the sound it would also break the 1 and 2 tested in
     // native_preview_state_answer.
-    return CallAnswer(native_preview_state_answer(state.seconds, state.rate, static_cast<std::int32_t>(state.status),
-                                                  static_cast<std::int32_t>(state.control),
-                                                  static_cast<std::int32_t>(state.sound), state.shownSeconds));
+    Json answer = native_preview_state_answer(state.seconds, state.rate, static_cast<std::int32_t>(state.status),
+                                              static_cast<std::int32_t>(state.control),
+                                              static_cast<std::int32_t>(state.sound), state.shownSeconds);
+    // Read after the player's state, because that call may wait for the main thread while a load
+    // ends there. The two are still no single snapshot: until a load has published its outcome,
+    // the report is that of the load before it.
+    answer["plan"] = plan_report_answer(current_report());
+    return CallAnswer(std::move(answer));
   });
 }
 
